When the random-kill update test fails, its trace shows the seed, but there is no way to run the test again with that seed, and nothing says which kills led to the bad overlay. Let the KILL_ANYWHERE_SEED environment variable supply the seed, and fail the test if its value is not a plain unsigned number. The same seed should give each run the same choices, however earlier runs went. Failures during or after the kill loop should also show what happened in each run so far. Without the variable, the seed stays random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The trace suggests that a failure can be repeated, but nothing reads a seed back in. Whoever sees a failing seed has to change the source to use it. For a test that looks for rare half-written states, that is the moment when help is needed most.

Accepting a seed is not enough on its own, because the number of draws per run depends on timing. The loop first draws the phase. If `WaitForLine` returns false, the loop continues after that single draw. Otherwise it draws a delay, and the version switch is drawn only for a download, because `inApply || rng() % 4 == 0` short-circuits. A run therefore consumes one, two or three numbers, and one missed line shifts every later choice.

Take a seed whose first number is even, so that run 0 aims at `PatchBegin`. Today, if that line is seen, the second number becomes the delay and the third decides the phase of run 1. If the line is missed, the second number decides the phase of run 1 instead. With three draws made up front for every run, run 1 starts at the fourth number in both cases, and run n always starts after 3n draws. The ranges stay at 8000 and 40000 microseconds, and a download still moves the server one time in four, so the test remains as harsh as before.

I put the three draws into a small function that returns a struct, and unpack it in the loop under the existing name `inApply`. An alternative is to derive a separate generator per run from the seed and the run number, which would also isolate the runs. Fixed consumption from the one generator gives the same property with less machinery. The switch has to be drawn even for an apply, where its value does not matter, and that deserves a comment because it looks redundant.

The environment variable suits this test, since the child's binary already comes from `CORVANE_BINARY`. I parse the value with `std::from_chars` and require it to consume the whole text. With `KILL_ANYWHERE_SEED=42` the generator starts from 42. With `42x`, an empty value or a number too large for `unsigned`, the function throws `std::invalid_argument`, which GoogleTest reports as a failure in its default configuration. Falling back to a random seed would be worse, because a mistyped seed would look like a successful replay. The trace text changes from `seed 42` to `KILL_ANYWHERE_SEED=42`, so it can be copied straight into the next invocation.

A replay still cannot be exact. The requested delay is the same, but the scheduler decides when the signal lands, and the loop also ends at a wall-clock deadline. The served version can differ too, because a missed line switches `current` whatever the plan says. So the seed alone does not describe what happened, and I also want a history with one line per run: the run number, the version, the line waited for, and the outcome. An example is `run 3 v2 PatchBegin + 5120 us: killed`. If `Kill` returns false, the line ends in `already over`, and if the awaited line never arrives, it says `line not seen`.

`SCOPED_TRACE` takes its message when it is constructed, so a trace placed before the loop would hold an empty history. I therefore add the history trace after the loop, where it covers the kill counts and the later checks on the overlay. The one check inside the loop, on the exit code of a run that got past its line, prints the history next to the child's stderr. There are at most `kMaxRuns` lines, which is readable in a failure and costs nothing in a passing test.

No check is loosened: the thresholds of 20 kills and 5 kills during apply stay, and a missed line still requires exit code 0. I see no need for a separate test of the seed parsing. What remains to be checked by hand is that a valid seed appears unchanged in the trace of a failing run, and that a malformed one fails the test instead of being ignored.

@@ -5,7 +5,11 @@
 // does not mark the overlay as being rewritten.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/Nginx.h"
@@ -20,6 +24,34 @@
 
 constexpr int kKills = 24;
 constexpr int kMaxRuns = 120;
+// Set it to the seed a failure names to make the same choices again.
+constexpr const char* kSeedVariable = "KILL_ANYWHERE_SEED";
+
+// The seed from the environment, or a random one when none is given.
+unsigned ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned number: '" + text + "'");
+    return seed;
+}
+
+struct RunPlan {
+    bool inApply;                     // killed during apply, otherwise during download
+    std::chrono::microseconds delay;  // from the start of that phase to the kill
+    bool moveServer;                  // the server changes its version after the kill
+};
+
+// Always three draws, needed or not: how one run goes must not shift the choices of the next.
+RunPlan NextPlan(std::mt19937& rng) {
+    const bool inApply = rng() % 2 == 0;
+    const std::chrono::microseconds delay(rng() % (inApply ? 8000 : 40000));
+    const bool nowAndThen = rng() % 4 == 0;
+    return {inApply, delay, inApply || nowAndThen};
+}
 
 TEST(KillAnywhereTest, RestartedAfterEveryKillTheOverlayEndsExactlyAsTheServer) {
     if (CorvaneProcess::Binary().empty()) GTEST_SKIP() << "CORVANE_BINARY is not set";
@@ -30,8 +62,9 @@
     WriteVersion(dir / "data/download", MakeVersion(1, 16, 700000));
     Nginx nginx(dir / "www");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::string history;  // one line per run, for failure messages
     std::mt19937 rng(seed);
     int kills = 0;
     int killsInApply = 0;
@@ -41,23 +74,29 @@
         const std::string url = nginx.baseUrl() + (current == 0 ? "/v2" : "/v3");
         CorvaneProcess child({"update", "--url", url, "--data-dir", dir / "data", "--verbose", "--concurrency", "4"},
                              dir / "stderr.txt");
-        const bool inApply = rng() % 2 == 0;
-        if (!child.WaitForLine(inApply ? "PatchBegin" : "TransferBegin", 20s)) {
+        const auto [inApply, delay, moveServer] = NextPlan(rng);
+        const std::string line = inApply ? "PatchBegin" : "TransferBegin";
+        history += "run " + std::to_string(run) + (current == 0 ? " v2 " : " v3 ") + line;
+        if (!child.WaitForLine(line, 20s)) {
             // The run got past that point before it was looked at: let it end, then give the
             // next run something to do.
-            EXPECT_EQ(child.Wait(20s), 0) << ReadBytes(dir / "stderr.txt");
+            history += ": line not seen\n";
+            EXPECT_EQ(child.Wait(20s), 0) << ReadBytes(dir / "stderr.txt") << "\nruns:\n" << history;
             current = 1 - current;
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (inApply ? 8000 : 40000)));
-        if (child.Kill()) {
+        std::this_thread::sleep_for(delay);
+        const bool killed = child.Kill();
+        history += " + " + std::to_string(delay.count()) + " us: " + (killed ? "killed\n" : "already over\n");
+        if (killed) {
             ++kills;
             if (inApply) ++killsInApply;
         }
         // The server moves to the other version after every apply that was cut short (the
         // overlay's old list must not be trusted then) and now and then after a download.
-        if (inApply || rng() % 4 == 0) current = 1 - current;
+        if (moveServer) current = 1 - current;
     }
+    SCOPED_TRACE("runs:\n" + history);
     EXPECT_GE(kills, 20);
     EXPECT_GE(killsInApply, 5);
 
